The six footer button pictures exist only as fill coordinates, so nobody can see a shape by reading the code, and changing one means working out pixel arithmetic by hand. The rules that the disabled forms and the mask depend on (free columns at the sides of each picture, no glyph in the transparent colour) are stated only in comments, so a careless picture would silently smear into its neighbour. Make the pictures readable and editable as pictures in the source, and have a picture that breaks those rules fail to build. Every pixel of today's strip, disabled forms and mask must stay the same.

drawButtonStrip builds the strip by selecting a Bitmap into a Dc and filling rectangles. The bars and the plus are fillRect calls offset by at(i), the four triangles go through drawTriangle, and the cross is a loop of two diagonal strokes. The result is correct, but the shapes cannot be seen in the source. To learn what the delete picture looks like on its last row, I have to evaluate at(5) + 2 + i and at(5) + 8 - i for i equal to 7.

The second problem is that makeButtonPictures relies on properties of the shapes that nothing enforces. It takes the corner pixel as the transparent key because no glyph reaches it. It also shifts a white copy one pixel right and down, and tests only the outer edge of the strip, because glyphs end at column 10 of their picture. Both facts live in comments about particular coordinates, and they hold only as long as whoever edits a picture reads those comments.

A concrete mistake shows the risk. Suppose the bar of the first picture is widened by one pixel, so that it ends at column 11. At present this compiles, and the white copy of that column lands at x = 12, which is column 0 of the second picture. The test x + dx < width passes, since 12 is far below 72, so the stray white pixels appear in the disabled form of the up button. Nothing reports it.

I want the pictures to be data that looks like the strip. A constexpr character table, kStripArt, with fifteen rows of six twelve-character pieces shows all six pictures side by side, in the order in which they stand in the bitmap. A dot is an empty pixel, and '#', '+' and 'x' stand for the three glyph colours the file already has. The table is wrapped in clang-format off and on, because a formatter would otherwise be likely to put each adjacent literal on a line of its own and destroy the picture.

One alternative is to keep the rectangles and add helpers for the bar, the plus and the cross in the manner of drawTriangle. That shortens drawButtonStrip but leaves the shapes invisible, and the rules would still be unchecked, because Dc drawing cannot run at compile time. Another is to load the strip from an image resource, but that brings in a file and a loading step for 72 by 15 pixels and moves the pictures further away from the code that depends on their layout. Character rows avoid both drawbacks.

The mapping from character to colour goes into a small constexpr function, artColour, which returns CLR_INVALID for any character it does not know. That value is already declared with the bitmap types, and none of the colours used here equals it. Having an explicit invalid answer matters, because treating an unknown character as empty would turn a typing error into a hole in a glyph.

The rules then become stripArtIsSound, evaluated in a static_assert. It requires that every character is known, that only the dot maps to kTransparent, and that the first column, the last column and the last row of each picture are empty. The array bound of 72 characters plus the terminator makes a row that is too long a compile error by itself. A row that is too short, or a missing row, is filled with zero characters, which artColour rejects, so those cases fail the assertion as well.

I include the last row because the white copy also moves down. At present y + dy < half would clip a glyph on row 14, and its disabled form would lose part of the white edge without any sign. No glyph goes that low: the plus reaches lowest, with its final row at 12. Requiring row 14 to be free therefore costs nothing now, and it lets me drop the bounds test in the etching loop. The largest glyph column is then 70 in the whole strip and the largest row is 13, so the shifted pixel is at most at 71 and 14, inside 72 by 15.

drawButtonStrip becomes a plain loop that writes toQRgb(artColour(c)) through strip.image(). makeButtonPictures already writes the disabled forms in exactly this way, so the file ends up with one way of putting pixels into the strip. The workaround of selecting a one-pixel bitmap to free the strip from the Dc goes away, because no Dc is involved any more. The Dc.h include goes with it, as the remaining code has no use for a device context.

The lower half needs attention. The present code fills the whole 72 by 30 strip with kTransparent before drawing, so the returned bitmap has an empty lower half. The table covers only the upper fifteen rows, so the loop uses a dot for every row from 15 on. That matters because drawButtonStrip is declared in ButtonStrip.h for use outside this file, and a caller should keep getting the same bitmap rather than one whose lower half is black.

The main risk is copying the shapes wrongly, so I derive each row from the present arithmetic. For the first picture, drawTriangle with a tip at row 6 fills columns 5 to 6 on row 6 and columns 1 to 10 on row 10. In the table, row 6 starts with ".....##....." and row 10 with ".##########.", which are the same columns. The bar on rows 3 and 4 also spans columns 1 to 10.

The cross is the one that is easy to get wrong, because it is not symmetric from top to bottom. On row 4 the strokes cover columns 2, 3, 8 and 9. On row 7 both strokes fall on columns 5 and 6, and on row 11, where i is 7, they cover columns 1, 2, 9 and 10. The table therefore has "..xx....xx.." on row 4 and ".xx......xx." on row 11. Tidying the cross into a symmetric shape would look harmless but would change pixels, so I keep it as it is.

Two comments in makeButtonPictures need to follow. The one about the corner pixel refers to the first bar starting at column 1, row 3, and it should name the check that guarantees a free column 0. The one about the strip's outer edge describes the test that disappears, so it should say why no test is needed. The comment on kTransparent can also say that the rule about glyph colours is now checked.

A test should pin down pixels rather than structure. In the result of drawButtonStrip, pixel (5, 6) is black, (4, 6) is the transparent colour, and (61, 11) is the red of the delete glyph while (60, 11) is transparent. All rows from 15 to 29 are transparent. The strongest check would compare the whole strip, the disabled forms and the mask against images captured from the present code, since the intent is that no pixel differs. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -3,7 +3,6 @@
 #include "core/controls/CoGrid.h"
 
 #include "platform/controls/Tooltip.h"
-#include "platform/graphics/Dc.h"
 #include "platform/graphics/SysColors.h"
 #include "platform/menus/Menu.h"
 #include "platform/windows/Hooks.h"
@@ -17,7 +16,8 @@
 constexpr int kImages = 6;
 constexpr int kImageWidth = 12;
 constexpr int kImageHeight = 15;
-// Marks the empty pixels. The mask is made by comparing with this colour, so no glyph may use it.
+// Marks the empty pixels. The mask is made by comparing with this colour, so no glyph may use it;
+// stripArtIsSound checks that.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr COLORREF kGlyph = RGB(0, 0, 0);
 constexpr COLORREF kAddGlyph = RGB(0, 128, 0);
@@ -26,16 +26,62 @@
 const char16_t* const kButtonTips[kImages] = {u"先頭へ移動", u"上へ移動", u"下へ移動",
                                               u"末尾へ移動", u"新規追加", u"削除"};
 
-// A triangle of rows growing by two pixels, pointing up or down, its tip row at `tipY`.
-void drawTriangle(Dc& dc, int left, int tipY, bool up)
-{
-    // Row i is 2 + 2 * i pixels wide: columns 5 to 6 at the tip, 1 to 10 at the base. That leaves
-    // a free column either side of the 12-pixel picture.
-    for (int i = 0; i < 5; ++i) {
-        const int y = up ? tipY + i : tipY - i;
-        dc.fillRect({left + 5 - i, y, left + 7 + i, y + 1}, kGlyph);
-    }
-}
+// The six pictures as they stand in the strip, one character per pixel; artColour gives the
+// colours.
+// clang-format off
+constexpr char kStripArt[kImageHeight][kImages * kImageWidth + 1] = {
+    "............" "............" "............" "............" "............" "............",
+    "............" "............" "............" "............" "............" "............",
+    "............" "............" "............" "............" "............" "............",
+    ".##########." "............" "............" "............" ".....++....." "............",
+    ".##########." "............" "............" ".##########." ".....++....." "..xx....xx..",
+    "............" ".....##....." ".##########." "..########.." ".....++....." "...xx..xx...",
+    ".....##....." "....####...." "..########.." "...######..." ".....++....." "....xxxx....",
+    "....####...." "...######..." "...######..." "....####...." ".++++++++++." ".....xx.....",
+    "...######..." "..########.." "....####...." ".....##....." ".++++++++++." "....xxxx....",
+    "..########.." ".##########." ".....##....." "............" ".....++....." "...xx..xx...",
+    ".##########." "............" "............" ".##########." ".....++....." "..xx....xx..",
+    "............" "............" "............" ".##########." ".....++....." ".xx......xx.",
+    "............" "............" "............" "............" ".....++....." "............",
+    "............" "............" "............" "............" "............" "............",
+    "............" "............" "............" "............" "............" "............",
+};
+// clang-format on
+
+// CLR_INVALID for a character that stands for no colour.
+constexpr COLORREF artColour(char c)
+{
+    switch (c) {
+    case '.':
+        return kTransparent;
+    case '#':
+        return kGlyph;
+    case '+':
+        return kAddGlyph;
+    case 'x':
+        return kDeleteGlyph;
+    default:
+        return CLR_INVALID;
+    }
+}
+
+// What makeButtonPictures relies on: only known characters, no glyph in the transparent colour,
+// and the first column, last column and last row of every picture free.
+constexpr bool stripArtIsSound()
+{
+    for (int y = 0; y < kImageHeight; ++y) {
+        for (int x = 0; x < kImages * kImageWidth; ++x) {
+            const bool empty = kStripArt[y][x] == '.';
+            const COLORREF colour = artColour(kStripArt[y][x]);
+            const int column = x % kImageWidth;
+            const bool edge = column == 0 || column == kImageWidth - 1 || y == kImageHeight - 1;
+            if (colour == CLR_INVALID || empty != (colour == kTransparent) || (edge && !empty))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(stripArtIsSound(), "a footer picture breaks the rules of stripArtIsSound");
 
 } // namespace
 
@@ -44,27 +90,14 @@
 Bitmap drawButtonStrip()
 {
     Bitmap strip(kImages * kImageWidth, 2 * kImageHeight);
-    Dc dc;
-    dc.selectBitmap(strip);
-    dc.fillRect({0, 0, strip.width(), strip.height()}, kTransparent);
-    const auto at = [](int i) { return i * kImageWidth; };
-    dc.fillRect({at(0) + 1, 3, at(0) + 11, 5}, kGlyph);
-    drawTriangle(dc, at(0), 6, true);
-    drawTriangle(dc, at(1), 5, true);
-    drawTriangle(dc, at(2), 9, false);
-    drawTriangle(dc, at(3), 8, false);
-    dc.fillRect({at(3) + 1, 10, at(3) + 11, 12}, kGlyph);
-    dc.fillRect({at(4) + 5, 3, at(4) + 7, 13}, kAddGlyph);
-    dc.fillRect({at(4) + 1, 7, at(4) + 11, 9}, kAddGlyph);
-    // The cross is two strokes, each two pixels wide, that move one column per row in opposite
-    // directions.
-    for (int i = 0; i < 8; ++i) {
-        dc.fillRect({at(5) + 2 + i, 4 + i, at(5) + 4 + i, 5 + i}, kDeleteGlyph);
-        dc.fillRect({at(5) + 8 - i, 4 + i, at(5) + 10 - i, 5 + i}, kDeleteGlyph);
-    }
-    // Takes the strip out of the DC before it is returned, by putting a one-pixel bitmap in its
-    // place.
-    dc.selectBitmap(Bitmap(1, 1, 1));
+    QImage& image = strip.image();
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            // The art covers the upper half only; the lower one is left empty.
+            const char c = y < kImageHeight ? kStripArt[y][x] : '.';
+            image.setPixel(x, y, toQRgb(artColour(c)));
+        }
+    }
     return strip;
 }
 
@@ -81,8 +114,8 @@
     // The lower half becomes the disabled pictures: etched in white and the shadow colour.
     const COLORREF transparent = strip.pixel(0, 0);
     QImage& image = strip.image();
-    // The corner pixel serves as the key because no glyph reaches it: the first bar starts at
-    // column 1, row 3.
+    // The corner pixel serves as the key because no glyph reaches it: stripArtIsSound keeps the
+    // first column of every picture free.
     const QRgb key = toQRgb(transparent);
     for (int y = half; y < 2 * half; ++y)
         for (int x = 0; x < width; ++x)
@@ -94,10 +127,9 @@
             for (int x = 0; x < width; ++x) {
                 if (strip.pixel(x, y) == transparent)
                     continue;
-                // Only the strip's outer edge is tested. Glyphs end at column 10 of their picture,
-                // so the shifted copy reaches column 11 and stays out of the next picture.
-                if (x + dx < width && y + dy < half)
-                    image.setPixel(x + dx, half + y + dy, toQRgb(colour));
+                // Needs no bounds test: stripArtIsSound keeps the last column and row of every
+                // picture free, so the shifted copy stays inside its own picture.
+                image.setPixel(x + dx, half + y + dy, toQRgb(colour));
             }
         }
     }
